An EPUB 3 book can list several titles in its metadata, such as a series name, the main title and a subtitle, and state which one is the main title. Today the import names the book by the first non-empty title in the list, so a book may appear under its series name. Use the title that the book marks as main, and keep the first non-empty one when none is marked.

`readPackage` takes the first `title` element inside `metadata` whose simplified text is not empty, and the `package.title.isEmpty()` condition ignores the titles after it. That suits a book with one title. EPUB 3 allows several, and a `meta` element with `property="title-type"` and a `refines` reference to a title's id says what role that title plays. The present branches have no case for such a `meta`, so the order of the titles alone decides the book's name.

Take a book that lists `<dc:title id="t1">Sea Tales</dc:title>`, then `<dc:title id="t2">The Lighthouse</dc:title>`, and then a `meta` that refines `#t2` with the text `main`. The present lines store "Sea Tales" and stop looking at titles. With the change, both titles are collected, `t2` is recorded as the main id, and the result is "The Lighthouse". If the same book has no such `meta`, the result is "Sea Tales" before and after.

I cannot decide while reading a title, because the `meta` that describes it normally follows it. I could overwrite `package.title` when the `meta` arrives, but that needs the earlier titles by id anyway, and it fails if a `meta` comes before its title. So I collect the titles and the main ids, and choose once at the end of `metadata`, where the loop already resets `inMetadata`. A small helper, `mainTitle`, makes the choice. The titles stay in a list rather than a hash because the default depends on document order, and because a title may have no id.

Some details need care. Titles with empty text are not collected, which preserves the present rule that an empty title does not count; an empty title marked as main therefore falls back to the first usable one. A title without an id must not match a `meta` that lacks `refines`, since both would give an empty string, so the helper checks that the id is not empty. A reference that names no collected title has no effect. If two titles are marked as main, the earlier one in the document wins. Other title types, such as `subtitle`, are read but not used: joining them to the name would be a separate decision about display. An EPUB 2 `meta` has no `property` attribute in normal use, so it does not enter the new branch.

The imported book's `title` is still a single string, empty when the metadata names none, so callers need no adjustment. The visible difference is the name of books that mark a title other than their first as main. Tests should pin down the two-title example, the same book without the mark, a `meta` placed before its title, and a title without an id next to a `meta` without `refines`. A book with no title should still give an empty string.

@@ -43,20 +43,45 @@
   fail(QStringLiteral("电子书已损坏：META-INF/container.xml 没有指明内容清单。"));
 }
 
+struct Title {
+  QString id;
+  QString text;
+};
+
+// EPUB 3 books may list several titles (series, main title, subtitle) and mark
+// the main one; a book that marks none is named by its first.
+QString mainTitle(const QList<Title>& titles, const QStringList& mainIds) {
+  for (const Title& title : titles)
+    if (!title.id.isEmpty() && mainIds.contains(title.id)) return title.text;
+  return titles.isEmpty() ? QString() : titles.first().text;
+}
+
 Package readPackage(const QByteArray& xml, const QString& folder) {
   Package package;
   QXmlStreamReader reader(xml);
   bool inMetadata = false;
+  QList<Title> titles;  // those with text, in document order
+  QStringList mainIds;  // ids of the titles marked as main
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isEndElement() && reader.name() == QLatin1String("metadata")) inMetadata = false;
+    if (reader.isEndElement() && reader.name() == QLatin1String("metadata")) {
+      inMetadata = false;
+      package.title = mainTitle(titles, mainIds);
+    }
     if (!reader.isStartElement()) continue;
     const auto name = reader.name();
     const QXmlStreamAttributes attributes = reader.attributes();
     if (name == QLatin1String("metadata")) {
       inMetadata = true;
-    } else if (inMetadata && name == QLatin1String("title") && package.title.isEmpty()) {
-      package.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    } else if (inMetadata && name == QLatin1String("title")) {
+      const QString id = attributes.value(QLatin1String("id")).toString();
+      const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+      if (!text.isEmpty()) titles.append(Title{id, text});
+    } else if (inMetadata && name == QLatin1String("meta") &&
+               attributes.value(QLatin1String("property")) == QLatin1String("title-type")) {
+      const QString refines = attributes.value(QLatin1String("refines")).toString();
+      const QString type = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+      if (type == QLatin1String("main")) mainIds.append(refines.mid(refines.indexOf(u'#') + 1));
     } else if (name == QLatin1String("item")) {
       const QString href = attributes.value(QLatin1String("href")).toString();
       package.manifest.insert(attributes.value(QLatin1String("id")).toString(),
